The parsing of user and kernel time in `ReadProcessTimes` is hard to follow. One loop skips the leading fields, picks out the two tick counts and computes where to store each, while the check for truncated text sits apart, after the loop. Please simplify it so that skipping and number reading are distinct and each count has a clear name. Accepted input, results and failures must stay the same.

The loop in `ReadProcessTimes` does two jobs. It runs `index` from 3 to 15 and extracts a field each time, and from `index` 14 on it also converts the field and stores it in `ticks[index - 14]`. A reader therefore has to work out that slot 0 is user time and slot 1 is kernel time, and carry that down to the multiplications by `unitsPerTick`. There are also two separate failure paths: a malformed number returns from inside the loop, whereas text that ends too early merely stops the loop and is caught by `if (!fields)` below it.

I want the function to state the layout directly: skip fields 3 to 13, then read user ticks, then read kernel ticks. Reading one count becomes a small helper, `ReadTickField`, in the anonymous namespace. It extracts a field, converts it with `std::strtoull` and reports failure both when extraction fails and when the conversion stops before the end of the field. The two results go into `userTicks` and `kernelTicks`, so the array and its index arithmetic are no longer needed, and one condition covers both kinds of failure.

Extracting straight into two `uint64_t` variables with `>>` would be shorter, but it is not equivalent. If field 15 were `40x`, numeric extraction would take 40 and leave the `x` unread, so the call would succeed. The present code rejects that field because `*end` is not the terminator. Keeping the string extraction and the `std::strtoull` check preserves this strictness, along with the present handling of values too large for the type.

Suppose fields 14 and 15 are `250` and `40` at 100 ticks per second. Today `ticks` holds 250 and 40, giving a `user` of 25,000,000 units and a `kernel` of 4,000,000. With the named variables the results are the same. If the text stops after field 14, the present loop fails on the next extraction and `if (!fields)` returns false; in the new form the second `ReadTickField` call returns false. If the text stops while fields are still being skipped, the stream stays failed, so the first `ReadTickField` call returns false and the skipping loop needs no check of its own. Text that ends right after field 15 must still pass, because that extraction sets only the end-of-file flag. That point deserves a comment in the helper.

`times` must still be assigned only after both counts have been read and the tick rate has been checked. This matters because the system monitor checks the result of its first `ReadProcessTimes` call but ignores it for a later sample. The signature does not change, so callers need no adjustment. The function reads the live process file, so a test can probably only pin down that the call succeeds and that neither time decreases between two samples. The truncated and malformed cases have to be checked by reasoning through the stream state, as above.

@@ -23,6 +23,19 @@
     return ReadFileBounded(path, kMaxProcFileBytes, text) && !text.empty();
 }
 
+// Reads the next blank-separated field as a count of clock ticks. False when the text has ended
+// or the field is not a number through to its last character.
+bool ReadTickField(std::istringstream& fields, uint64_t& ticks) {
+    std::string field;
+    // Reaching the end just after the field sets only the end-of-file flag, which passes.
+    if (!(fields >> field)) {
+        return false;
+    }
+    char* end = nullptr;
+    ticks = std::strtoull(field.c_str(), &end, 10);
+    return *end == '\0';
+}
+
 } // namespace
 
 bool ReadProcessTimes(ProcessTimes& times) {
@@ -37,21 +50,14 @@
         return false;
     }
     std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    uint64_t ticks[2] = {};
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        // Fields 14 and 15 go to ticks[0], user time, and ticks[1], kernel time.
-        if (index >= 14) {
-            char* end = nullptr;
-            ticks[index - 14] = std::strtoull(field.c_str(), &end, 10);
-            if (*end != '\0') {
-                return false;
-            }
-        }
+    std::string skipped;
+    for (int index = 3; index < 14; ++index) {
+        fields >> skipped;
     }
-    // Text that ends too early makes an extraction fail and is caught here. Reaching the end just
-    // after field 15 sets only the end-of-file flag, which passes.
-    if (!fields) {
+    uint64_t userTicks = 0;
+    uint64_t kernelTicks = 0;
+    // Text that ends while skipping leaves the stream failed, so the first read fails too.
+    if (!ReadTickField(fields, userTicks) || !ReadTickField(fields, kernelTicks)) {
         return false;
     }
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
@@ -61,8 +67,8 @@
     // At 100 ticks per second a tick is 100,000 units, so 250 ticks become 25,000,000 units, or
     // 2.5 s.
     const auto unitsPerTick = kUnitsPerSecond / static_cast<uint64_t>(ticksPerSecond);
-    times.user = ticks[0] * unitsPerTick;
-    times.kernel = ticks[1] * unitsPerTick;
+    times.user = userTicks * unitsPerTick;
+    times.kernel = kernelTicks * unitsPerTick;
     return true;
 }
 
